The rules for which EXECUTE commands the server accepts are spread through the code that carries them out. Each branch of `Execute` mixes word counts, spelling and flag parsing with changes to the library, the query or the search, and `Received` compares the raw text again to recognise "[copy]" and "[exit]". That makes it hard to see which forms are valid, or that a malformed command changes nothing. Settle a command's wording in one place, before any work starts, and have both functions rely on that. Accepted and refused commands, acknowledgements and log lines must stay the same.

`Execute` does two jobs at once today. It splits the text into words, lowers the first one into `verb`, and then walks a chain of `if` statements that test the verb, the number of words and the remaining words, and in the same branches change `lib_`, `record_`, `silent_` or `paintHits_`. To learn which commands the server understands, I have to read all of that and separate the grammar from the effects in my head.

The chain also hides how a badly formed command is refused. For "new", "restore", "copy" and "exit" the test is the verb together with `w.size() == 1`, so "[restore][now]" does not fail where "restore" is handled. It falls past every other branch until `verb != "search"` returns false. The result is right, but the reason sits far from the command it concerns, and a new branch in between has to avoid catching such text by accident.

The knowledge is duplicated as well. `Received` decides whether the `noCopyAck` fault applies by comparing `Lower(cmd)` with "[copy]", and whether to quit by comparing it with "[exit]". These are second definitions of two commands that `Execute` already recognises from their words. If either form ever changes, someone has to remember the raw comparison too.

I therefore want a reading stage that turns the text into a typed value, and an acting stage that looks only at that value. The value is a small `Command` struct holding a `Verb` and the arguments that verb can carry: a library and a record, an on or off state, a menu and its text, and the three search flags. `ReadCommand` fills it and returns false for anything the server does not understand. It does not touch the server, so a command refused for its wording cannot have changed any state.

An obvious alternative is one member function per command, which would shorten `Execute`. However, it needs new declarations in the class, and it would still leave the word tests next to the effects. Free functions in the unnamed namespace keep the class as it is, and they have no access to its members, which is the separation I am after.

For the reading stage I prefer a table of first words, each with its verb and a reader function, over another chain of comparisons. The table lists the eight words the server knows in one screenful. Once the first word matches a row, that row's reader has the final say, so "[restore][now]" is refused by the reader that demands a single word. Matching goes through `SameText`, so the verb is still compared without regard to case.

"[search]" is the one word with two meanings. With exactly three words, the second being "flagsonly", it only changes whether hits are painted; otherwise it starts a search. I give these separate verbs, `Flags` and `Search`, and let `ReadSearch` choose between them. "[search][flagsonly]" with no third word must still be refused, and it is: it goes to the general loop, where "flagsonly" is not a known flag.

The flag words repeat one pattern, a name followed by "-yes" or "-no", and today each pair is spelled out in full, with "painthits" spelled out twice. `ReadYesNo` takes the name and writes the value only when the word is one of the two forms. An unnamed flag therefore keeps its default of false, and of a repeated flag the last one wins, as now. "keephitsifcancel-yes" has no "-no" form today, so I leave it as a single accepted word rather than quietly accepting its opposite.

Take "[open][!][SI01][#][12]". Today the branch checks for five words with "#" in the fourth, parses 12 into the local `n`, opens SI01 unless `lib_.Base()` already equals it, checks 12 against `lib_.Count()` and stores it in `record_`. Under the new code `ReadOpen` yields library "SI01" and record 12, and the `Open` case performs the same comparison, the same open and the same range check in the same order. Without a number, `record` keeps its default of -1, which still closes the open record.

Now take "[search][exact-yes][painthits-maybe]". At present the loop sets the local `exact` to true, meets the unknown word and returns false before `paintHits_` is assigned. In the new version `ReadSearch` sets `exact` on a temporary `Command`, returns false at the same word, and `ReadCommand` discards the temporary. `Execute` then returns false without reaching its `switch`. The observable outcome is identical, but it now follows from the structure instead of from the order of statements in one branch.

Some refusals depend on state and not on wording, and these belong in the acting stage. Whether the library opens, whether the record lies below `lib_.Count()`, and whether there is both a library and a query for a search can only be answered by the server. I keep those checks in `Execute`, and the search check still comes before `paintHits_` is set, so a search refused for lack of a query leaves the painting flag alone.

`Received` has to keep passing text to `Execute`, because `Execute` is public and the program's window code calls it directly with an "[open]" string. So `Received` reads the command itself to learn its verb, and `Execute` reads it again. That costs a second split of a short string per message, which I accept in exchange for a single definition of "copy" and "exit". The quit still happens only when `ok` is true and after the ACK has been posted.

The one equivalence that rests on other code is the replacement of the raw comparisons. `SplitVugCommand` is documented to refuse text outside the brackets, so a single word "copy" in any case should come only from "[copy]" in some mix of upper and lower case, which is what `Lower(cmd)` accepts today. I should still confirm that it does not trim blanks inside a word. Even if it did, `Execute` would already treat such text as a copy or an exit, so `Received` would merely agree with it.

Tests should pin the grammar from outside, through `Execute` and `Received`. Useful cases are both "open" forms, an "open" with a wrong separator or a signed record number, an extra word after "restore", "silent" with a word other than "on" or "off", a repeated search flag, and "flagsonly" with too few words. A further check should send "[COPY]" with `noCopyAck` set and expect no ACK, and send "[Exit]" and expect the positive ACK to be posted before the quit hook runs.

@@ -2,7 +2,8 @@
  * Holds a structure search program's end of a DDE conversation. Received checks each message and
  * passes it to Execute, Poked or Requested, while acknowledgements and data go back through Ack
  * and SendData. An INITIATE has to come first, because client_ is what later messages are checked
- * against and what data is sent to. Commands choose a library, an open record and a drawn query;
+ * against and what data is sent to. ReadCommand settles the wording of a command, Execute what is
+ * done about it. Commands choose a library, an open record and a drawn query;
  * StartSearch arms a search from them, and Step carries it on in slices until its hits land in
  * hits_, from which results are built. Step and Tick need a caller that keeps calling them while
  * Busy holds.
@@ -39,6 +40,114 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     *n = std::strtol(s.c_str(), nullptr, 10);
     return true;
+}
+
+// What a command asks for. Flags and Search share their first word, "[search]".
+enum class Verb { Open, New, Restore, Copy, Silent, AppendMenu, Exit, Flags, Search };
+
+// A command as it was read, before anything is done about it. Members that its verb does not use
+// keep their defaults.
+struct Command {
+    Verb verb = Verb::Open;
+    std::string library;                   // Open
+    long record = -1;                      // Open; -1 when no number was given
+    bool on = false;                       // Silent
+    std::string menu, text;                // AppendMenu
+    bool exact = false, previous = false;  // Search
+    bool paintHits = false;                // Flags and Search
+};
+
+using Words = std::vector<std::string>;
+
+// The readers below get all words of a command, the first one included, and say whether its form
+// is right. They know nothing of the server, so what depends on its state is left to Execute.
+
+// A command of one word.
+bool ReadPlain(const Words& w, Command*) { return w.size() == 1; }
+
+// Either three words, "open ! BASE", or five, "open ! BASE # 12". The base is taken as written.
+bool ReadOpen(const Words& w, Command* c) {
+    if (w.size() != 3 && !(w.size() == 5 && w[3] == "#")) return false;
+    if (w[1] != "!" || w[2].empty()) return false;
+    for (char ch : w[2])
+        if (static_cast<unsigned char>(ch) < 0x20) return false;
+    if (w.size() == 5 && !ParseRecord(w[4], &c->record)) return false;
+    c->library = w[2];
+    return true;
+}
+
+// "silent on" or "silent off".
+bool ReadSilent(const Words& w, Command* c) {
+    if (w.size() != 2) return false;
+    c->on = SameText(w[1], "on");
+    return c->on || SameText(w[1], "off");
+}
+
+// "appendmenu MENU TEXT", both taken as written.
+bool ReadAppendMenu(const Words& w, Command* c) {
+    if (w.size() != 3) return false;
+    c->menu = w[1];
+    c->text = w[2];
+    return true;
+}
+
+// Whether the lower-case word is NAME-yes or NAME-no. *value is written only then.
+bool ReadYesNo(const std::string& word, const char* name, bool* value) {
+    const bool yes = word == std::string(name) + "-yes";
+    if (!yes && word != std::string(name) + "-no") return false;
+    *value = yes;
+    return true;
+}
+
+// "search flagsonly painthits-yes" changes the painting alone; any other form is a search with its
+// flags in any order.
+bool ReadSearch(const Words& w, Command* c) {
+    if (w.size() == 3 && SameText(w[1], "flagsonly")) {
+        c->verb = Verb::Flags;
+        return ReadYesNo(Lower(w[2]), "painthits", &c->paintHits);
+    }
+    // A flag that is not named counts as "no", and of a repeated one the last wins. An unknown
+    // word refuses the whole command.
+    for (size_t k = 1; k < w.size(); ++k) {
+        const std::string f = Lower(w[k]);
+        const bool known = ReadYesNo(f, "exact", &c->exact) || ReadYesNo(f, "previous", &c->previous) ||
+                           ReadYesNo(f, "painthits", &c->paintHits) || f == "keephitsifcancel-yes";
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The commands by their first word, which is compared in any case.
+struct CommandForm {
+    const char* word;
+    Verb verb;
+    bool (*read)(const Words& w, Command* c);
+};
+const CommandForm kCommandForms[] = {
+    {"open", Verb::Open, ReadOpen},
+    {"new", Verb::New, ReadPlain},
+    {"restore", Verb::Restore, ReadPlain},
+    {"copy", Verb::Copy, ReadPlain},
+    {"silent", Verb::Silent, ReadSilent},
+    {"appendmenu", Verb::AppendMenu, ReadAppendMenu},
+    {"exit", Verb::Exit, ReadPlain},
+    {"search", Verb::Search, ReadSearch},
+};
+
+// Reads the text of an EXECUTE. False for an unknown command or a wrong form; *out is written only
+// on success.
+bool ReadCommand(const std::string& text, Command* out) {
+    Words w;
+    if (!qvx::SplitVugCommand(text, &w)) return false;
+    for (const CommandForm& form : kCommandForms) {
+        if (!SameText(w[0], form.word)) continue;
+        Command c;
+        c.verb = form.verb;
+        if (!form.read(w, &c)) return false;
+        *out = c;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,51 +214,41 @@
     if (hooks_.changed) hooks_.changed();
 }
 
-// The return value becomes the sign of the ACK in Received. Verbs and flags are compared in lower
-// case; the library base is taken as written.
+// The return value becomes the sign of the ACK in Received. A command of a wrong form is refused
+// before the switch, so the cases refuse only what the server's state or a hook does not allow.
 bool VugServer::Execute(const std::string& command) {
-    std::vector<std::string> w;
-    if (!qvx::SplitVugCommand(command, &w)) return false;
-    const std::string verb = Lower(w[0]);
-    if (verb == "open") {
-        // Either three words, "open ! BASE", or five, "open ! BASE # 12".
-        if (w.size() != 3 && !(w.size() == 5 && w[3] == "#")) return false;
-        if (w[1] != "!" || w[2].empty()) return false;
-        for (char c : w[2])
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-        long n = -1;
-        if (w.size() == 5 && !ParseRecord(w[4], &n)) return false;
+    Command c;
+    if (!ReadCommand(command, &c)) return false;
+    switch (c.verb) {
+    case Verb::Open:
         // A library that is already open under this base is not read again, so fetching one record
         // after another stays cheap.
-        if (lib_.Base() != w[2]) {
+        if (lib_.Base() != c.library) {
             std::string why;
-            if (!lib_.Open(w[2], &why)) {
+            if (!lib_.Open(c.library, &why)) {
                 Log("refused: " + why);
                 return false;
             }
         }
         // A record is open for the REQUEST or "[copy]" that follows; the
         // drawn query stays.
-        if (n >= 0 && size_t(n) >= lib_.Count()) return false;
-        // Records count from 0, so a library of 50 takes 0 to 49. Without a number n is still -1,
+        if (c.record >= 0 && size_t(c.record) >= lib_.Count()) return false;
+        // Records count from 0, so a library of 50 takes 0 to 49. Without a number c.record is -1,
         // which closes the open record.
-        record_ = n;
-        return true;
-    }
-    if (verb == "new" && w.size() == 1) {
+        record_ = c.record;
+        return true;
+    case Verb::New:
         record_ = -1;
         query_ = MolGraph();
         queryLine_.clear();
         if (hooks_.changed) hooks_.changed();
         return true;
-    }
-    if (verb == "restore" && w.size() == 1) {
+    case Verb::Restore:
         // Shown to the user: a record opened for that is what they work on.
         AdoptOpenRecord();
         if (hooks_.restore) hooks_.restore(true);
         return true;
-    }
-    if (verb == "copy" && w.size() == 1) {
+    case Verb::Copy: {
         std::unique_ptr<qvx::ConnectionTable> ct(new qvx::ConnectionTable);
         const bool drawn = Drawing(*ct);
         // Closed whether or not there was a drawing: an opened record serves one copy.
@@ -161,38 +260,27 @@
         }
         return hooks_.copy && hooks_.copy(*ct);
     }
-    if (verb == "silent" && w.size() == 2) {
-        if (SameText(w[1], "on")) silent_ = true;
-        else if (SameText(w[1], "off")) silent_ = false;
-        else return false;
-        return true;
-    }
-    if (verb == "appendmenu" && w.size() == 3) return hooks_.appendMenu && hooks_.appendMenu(w[1], w[2]);
-    if (verb == "exit" && w.size() == 1) return true;
-    if (verb != "search") return false;
-    // Changes the painting without starting a search. PaintNewHits reads the flag at each slice,
-    // so switching it on in mid-search also paints the hits found before.
-    if (w.size() == 3 && SameText(w[1], "flagsonly")) {
-        if (SameText(w[2], "painthits-yes")) paintHits_ = true;
-        else if (SameText(w[2], "painthits-no")) paintHits_ = false;
-        else return false;
-        return true;
-    }
-    // A flag that is not named counts as "no", and of a repeated one the last wins. An unknown
-    // word refuses the command before any state has changed.
-    bool exact = false, previous = false, paint = false;
-    for (size_t k = 1; k < w.size(); ++k) {
-        const std::string f = Lower(w[k]);
-        if (f == "exact-yes" || f == "exact-no") exact = f == "exact-yes";
-        else if (f == "previous-yes" || f == "previous-no") previous = f == "previous-yes";
-        else if (f == "painthits-yes" || f == "painthits-no") paint = f == "painthits-yes";
-        else if (f != "keephitsifcancel-yes") return false;
-    }
-    // Checked before paintHits_ is set, so a refused search leaves the flag alone.
-    if (lib_.Base().empty() || query_.atoms.empty()) return false;
-    paintHits_ = paint;
-    StartSearch(exact, previous, false);
-    return true;
+    case Verb::Silent:
+        silent_ = c.on;
+        return true;
+    case Verb::AppendMenu:
+        return hooks_.appendMenu && hooks_.appendMenu(c.menu, c.text);
+    case Verb::Exit:
+        // Only accepted here; Received quits once the ACK is posted.
+        return true;
+    case Verb::Flags:
+        // Changes the painting without starting a search. PaintNewHits reads the flag at each
+        // slice, so switching it on in mid-search also paints the hits found before.
+        paintHits_ = c.paintHits;
+        return true;
+    case Verb::Search:
+        // Checked before paintHits_ is set, so a refused search leaves the flag alone.
+        if (lib_.Base().empty() || query_.atoms.empty()) return false;
+        paintHits_ = c.paintHits;
+        StartSearch(c.exact, c.previous, false);
+        return true;
+    }
+    return false;
 }
 
 // With previous set the search is given within_, the records of the bit list poked last. hits_ is
@@ -482,7 +570,10 @@
         // The text ends at the first zero byte or at the end of the block, which need not hold a
         // zero. An unreadable block leaves cmd empty.
         if (t_.BlockBytes(high, &bytes)) cmd.assign(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (faults_.noCopyAck && Lower(cmd) == "[copy]") {
+        // Read here for its verb alone; Execute takes the text and reads it for itself.
+        Command c;
+        const bool known = ReadCommand(cmd, &c);
+        if (faults_.noCopyAck && known && c.verb == Verb::Copy) {
             Log("EXECUTE " + cmd);
             Log("fault: no acknowledgement");
             return;
@@ -491,7 +582,7 @@
         Log(std::string("EXECUTE ") + cmd + (ok ? "" : " refused"));
         Ack(from, ok, high);
         // Quits after the ACK is posted, so the client has its answer first.
-        if (ok && Lower(cmd) == "[exit]" && hooks_.quit) hooks_.quit();
+        if (ok && known && c.verb == Verb::Exit && hooks_.quit) hooks_.quit();
         return;
     }
     case qvx::kDdePoke: {
